The tests for `tally_disconnect` check only part of what the app remembers about a company. The test for a successful disconnect stores master and voucher watermarks for two companies, but checks the master one only for the disconnected company and the voucher one only for the other. It stores no unsupported types for the other company. The test for refused disconnects checks no memories at all. Please have both tests cover the two watermarks, the unsupported types and the backfill mark for both companies. A half-cleared or wrongly cleared memory should then fail a test.

The successful-disconnect test stores more than it checks. Its setup loops over "master" and "voucher" and puts a watermark for each kind under both `kAcmeGuid` and `kBetaGuid`, so four watermarks exist before the command runs. Afterwards the test looks at two of them: the master one of `kAcmeGuid`, which must be gone, and the voucher one of `kBetaGuid`, which must still read "20". The other two are written and never read again.

The unsupported types have a similar gap. The setup stores `["inventory"]` only under `unsupported_types_key(kAcmeGuid)`, and the check expects that key to be gone. Nothing is stored under the other GUID, so a disconnect that removed the unsupported types of both companies would pass. The backfill mark is the only memory that the test both stores and checks for both companies.

Suppose a disconnect clears the master watermark of `kAcmeGuid` but forgets the voucher one. Under the present lines the voucher key still holds "10", no expectation reads it, and the test passes. A later binding of the same company could then start from a stale watermark and probably skip vouchers, which is the kind of mistake this test is meant to catch. With the new lines the stored value is "11", the check expects `std::nullopt`, and the failure message names the key.

The opposite mistake goes unnoticed as well. If the disconnect removes the master watermark of `kBetaGuid`, the present checks read only that company's voucher watermark and backfill mark, find "20" and "1", and pass. The new check expects "20" for the master key and "21" for the voucher key, so the missing master value is reported.

The refusal test has a wider gap. After the 503 it checks the binding and the four batches of `queue.company12`, and after the busy answer it checks that the integration still exists in the service. It stores no memories, so it cannot notice a disconnect that forgets watermarks before it is turned away. The binding would look intact while the user had already lost the position of the last sync.

I want one definition of what belongs to a company's memories, and I want both tests to use it. Adding single expectations where they are missing would close today's gaps, but the setup and the checks would remain separate lists that can drift apart, and that is how two watermarks came to be stored without being checked. So the fixture gets a function that returns the keys with their values, and three small members that store them, expect them unchanged, or expect them gone. A key added to that function later is stored and checked wherever those members are used.

These members belong in `BindingTest` and not in `Rig`. They need `world_`, which the fixture already inherits, and they serve only the binding tests. `Rig` lives in a shared header, and nothing there has to change. `put` writes directly into the real vault and `stored` reads directly from it, so neither the preparation nor the checks go through the switchable vault that the commands use.

I choose the values so that a mix-up shows. Today both kinds of one company share a value, "10" or "20", so two swapped kinds would look correct. With a base of 10 the master watermark is "10" and the voucher one is "11", and with a base of 20 they are "20" and "21". All four values differ, so neither swapped kinds nor swapped companies can pass. The unsupported types and the backfill mark keep the values that the setup already uses, because there the question is whether the key survives.

`stored` returns `std::nullopt` for a missing key and for a failed read alike. For the check that memories are gone, this means an unreadable vault would look like a cleared one. I accept that, because the existing checks work the same way and because both tests also expect the other company's values to be present after a successful disconnect. A vault that cannot be read at all therefore still fails the test.

In the refusal test the memories are stored before the 503 is scripted and are then checked at three points. After the 503 and after the busy answer both companies must keep everything. The second check runs while `held` is still locked, which is harmless because it only reads the vault. After the lock is released and the disconnect succeeds, the memories of `kAcmeGuid` must be gone and those of `kBetaGuid` must remain. This last step also shows that the earlier checks look at keys which a real disconnect removes, so they do not pass merely because the keys are irrelevant.

I still have to be sure that the program meets the new expectations as it stands. The name of the successful test says that the bound company's memories are dropped and nothing else, and its present checks confirm one key of each sort. The voucher watermark is probably removed together with the master one. For the 503, the comment in the test says that the delete comes first and that its failure leaves the rest in place. For the busy answer, the lock is tried before the delete, so the memories are probably out of reach there too.

The comment beside the 503 check speaks of the binding and the batches, so I extend it to mention the memories. The comment on the final disconnect should also say that this is the point at which the bound company's memories go. No existing requirement becomes weaker: the master watermark, the unsupported types and the backfill mark of `kAcmeGuid` must still disappear, and the voucher watermark and the backfill mark of `kBetaGuid` must still survive. The only difference there is the voucher value, which becomes "21" on both the storing and the checking side.

@@ -22,7 +22,37 @@
 // binding. A disconnect deletes the integration, then drops the queued batches of the bound
 // company, and only after that clears the stored binding. Several tests compare the exact request
 // sequence, so reordering those steps shows up here.
-class BindingTest : public ::testing::Test, public Rig {};
+class BindingTest : public ::testing::Test, public Rig {
+ protected:
+  // The memories kept under one company GUID, as keys with their values. Storing and checking both
+  // go through this list, so a key cannot be stored by a test and then forgotten in its checks.
+  // The voucher watermark is one above the master one, so that swapped kinds show as well.
+  static std::vector<std::pair<std::string, std::string>> memories(const char* guid,
+                                                                   int watermark) {
+    return {{push::local_watermark_key(guid, "master"), std::to_string(watermark)},
+            {push::local_watermark_key(guid, "voucher"), std::to_string(watermark + 1)},
+            {push::unsupported_types_key(guid), R"(["inventory"])"},
+            {push::backfill_due_key(guid), "1"}};
+  }
+
+  void remember(const char* guid, int watermark) {
+    for (const auto& [key, value] : memories(guid, watermark)) world_.put(key, value);
+  }
+
+  // The memories are still exactly what remember() stored with the same arguments.
+  void expect_remembered(const char* guid, int watermark) {
+    for (const auto& [key, value] : memories(guid, watermark)) {
+      EXPECT_EQ(world_.stored(key), value) << key;
+    }
+  }
+
+  // None of the memories is left. Only the keys matter here, so any watermark will do.
+  void expect_forgotten(const char* guid) {
+    for (const auto& memory : memories(guid, 0)) {
+      EXPECT_EQ(world_.stored(memory.first), std::nullopt) << memory.first;
+    }
+  }
+};
 
 TEST_F(BindingTest, ConnectCreatesAndBindsWhenTheAccountHasNoIntegration) {
   // Capturing starts before the connect so that the token check at the end covers every line the
@@ -257,15 +287,10 @@
       world_.cloud->add_integration(12, "Books", "tally", {{"tally_company_guid", kAcmeGuid}});
   world_.bind(id);
   world_.put("app.active_company_id", "12");
-  for (const char* kind : {"master", "voucher"}) {
-    // The values differ, 10 for Acme and 20 for Beta, so a mix-up of the two GUIDs would show in
-    // the checks below.
-    world_.put(push::local_watermark_key(kAcmeGuid, kind), "10");
-    world_.put(push::local_watermark_key(kBetaGuid, kind), "20");
-  }
-  world_.put(push::unsupported_types_key(kAcmeGuid), R"(["inventory"])");
-  world_.put(push::backfill_due_key(kAcmeGuid), "1");
-  world_.put(push::backfill_due_key(kBetaGuid), "1");
+  // The watermarks differ between the companies, so a mix-up of the two GUIDs would show in the
+  // checks below.
+  remember(kAcmeGuid, 10);
+  remember(kBetaGuid, 20);
   const auto queue = seed(*store_);
 
   test::LogCapture capture;
@@ -277,12 +302,9 @@
                           "tally.vq_company_id"}) {
     EXPECT_EQ(world_.stored(key), std::nullopt) << key;
   }
-  EXPECT_EQ(world_.stored(push::local_watermark_key(kAcmeGuid, "master")), std::nullopt);
-  EXPECT_EQ(world_.stored(push::unsupported_types_key(kAcmeGuid)), std::nullopt);
-  EXPECT_EQ(world_.stored(push::backfill_due_key(kAcmeGuid)), std::nullopt);
+  expect_forgotten(kAcmeGuid);
   // What is not this binding's stays.
-  EXPECT_EQ(world_.stored(push::local_watermark_key(kBetaGuid, "voucher")), "20");
-  EXPECT_EQ(world_.stored(push::backfill_due_key(kBetaGuid)), "1");
+  expect_remembered(kBetaGuid, 20);
   // The chosen company and the sign-in are not part of the binding, so they outlive it.
   EXPECT_EQ(world_.stored("app.active_company_id"), "12");
   EXPECT_EQ(world_.stored("auth.access_token"), test::kToken);
@@ -351,6 +373,10 @@
   world_.bind(id);
   const auto queue = seed(*store_);
 
+  // Memories of the bound company and of another one; a refusal may touch neither.
+  remember(kAcmeGuid, 10);
+  remember(kBetaGuid, 20);
+
   // The service fails the delete.
   fake::Refusal r;
   r.method = "DELETE";
@@ -362,8 +388,10 @@
   auto failed = call("tally_disconnect");
   ASSERT_FALSE(failed.resolved);
   EXPECT_EQ(failed.value["code"], "VQ-INT-NET");
-  // The delete comes first, so its failure leaves the binding and all four batches in place and
-  // the command can be repeated.
+  // The delete comes first, so its failure leaves the memories, the binding and all four batches
+  // in place and the command can be repeated.
+  expect_remembered(kAcmeGuid, 10);
+  expect_remembered(kBetaGuid, 20);
   expect_bound(id);
   EXPECT_EQ(rows_of(*store_, queue.company12), 4u);
 
@@ -383,10 +411,14 @@
   // The lock is tried before the cloud delete, so a busy answer must leave the integration in the
   // service.
   EXPECT_TRUE(world_.cloud->integration(id).has_value());
+  expect_remembered(kAcmeGuid, 10);
+  expect_remembered(kBetaGuid, 20);
   held.unlock();
 
-  // Free again: it goes through.
+  // Free again: it goes through, and only now do the bound company's memories go.
   EXPECT_TRUE(call("tally_disconnect").resolved);
+  expect_forgotten(kAcmeGuid);
+  expect_remembered(kBetaGuid, 20);
 }
 
 // Only the latest session decides whether a sync counts as running. The seeded pending batch of
